Several jig parameter tests can pass while the behaviour they are named for is broken. The missing-elements test starts from an object holding almost nothing but defaults. The refused direct sort has no two valid numbers that could change places. The check that whole entries move leaves out some of their fields. The new-object test accepts output in which the offset mode or the version is missing.

Please tighten these tests so that leftover values, a partly sorted list, mixed-up entries and those two missing elements each cause a failure. The library and the existing expectations stay as they are.

These tests share one fault: each states a rule and then checks it on data, or under a condition, where breaking the rule would not show. I want to repair that without touching the library, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The missing-elements test is the clearest case. It sets pdfLineOffsetMode to 7 and fileName to "left over" on a fresh JigParam, reads a short text and expects 1 and "". Those two checks do prove a reset, but only for those two fields. The version check proves nothing, because a fresh JigParam already has version 1.01. If readParamData stopped resetting the version or a margin, the test would still pass. The text also carries a JigSizeW of 12.5, and no check looks at it after that read.

The cure is to start from an object that is full. I read the full file's text with its version changed from 1.01 to 2.00 and assert that the object then reports 2.00. After the short read, the version 1.01 can only come from the reset, because the short text has no ParamVersion. I keep the two hand-set values, since they guarantee that the offset mode and the name differ from their defaults whatever the data file says.

To check the remaining fields I could list them one by one, but JigParam has many, and a field added later would be forgotten. Instead I build a second JigParam, set only jigSizeW to 12.5 and invalidPrintArea.left to 2.0, and compare writtenText of both objects. JigParam writes every element, so a leftover in any field makes the two texts differ. The short text's IsDefault is false, which is also the default, so the second object needs no line for it. writtenText takes its argument by value, so writing does not give the tested object a file path.

Changing the version in the full text and taking IsDefault out of it are the same operation, so one small helper serves both. It replaces the first occurrence of a piece of text, and it fails the test with that piece in the message if the piece is not there. At present the IsDefault case passes the result of find straight to erase, so a reformatted data file would surface as an out_of_range exception instead of a message naming the missing element. The read without IsDefault still has to return false, and jigSizeW still has to be 600 afterwards.

The direct sort test has a different weakness. It uses "001-002" and "1", expects sortPictureRectangles to raise, and then expects the same order. Only one of these numbers is valid, so there is no pair of valid entries that a faulty sort could exchange before it meets the bad one. Suppose the sort parsed numbers inside its comparison and moved entries as it went. With the present data it would raise on the first comparison and leave "001-002", "1", so the test would pass.

With "001-002", "001-001", "1" the same faulty sort would probably put "001-001" first and only then raise on "1", leaving "001-001", "001-002", "1". The new comparison with the starting list would fail on that. I also put the bad number first, ahead of two valid numbers that are out of order, so the rule does not depend on where the bad entry stands. The two-entry list stays as one of the cases. The header promises that a number shorter than four characters raises and leaves the order, so all three lists should be refused unchanged.

The check that whole entries move reads two rectangles and compares first.no, first.offsetH, first.use, second.offsetW and second.use. It never looks at second.no, first.offsetW or second.offsetH. If a sort left the second entry with the number "001-001" as well, or if the offset 1.5 also appeared in the first entry, the check would still hold. I compare all four fields of both entries: "001-001" with 0.0, 2.5 and false, and "001-002" with 1.5, 0.0 and true. The zeros are the defaults for the offset that each entry leaves out. I also assert that the list has exactly two entries, because at(0) and at(1) would not notice a third.

In the new-object test the offset mode is compared with "1" only inside the loop, when an element of that name turns up. If writing dropped Jig.PdfLineOffsetMode altogether, the loop would pass over its absence without complaint. Jig.ParamVersion is skipped by the loop, so neither its absence nor a wrong value shows. valueIn already reports a name that was not written, so I look both names up before the loop and expect "1.01" and "1". The loop stays as it is, so it still checks the other elements against the zero pattern.

I considered making that zero pattern depend on each element's type, so that a double written as an empty text would fail. That would mean repeating the element table in the test, which is a larger change with a different aim, so I leave it out. What has to hold after this work is that every new expectation passes against the current library. They rest on the documented reset, the documented refusal of a bad number and the documented defaults, so I expect no library change to be needed.

@@ -38,6 +38,16 @@
   for (const char* no : numbers)
     text += std::string("<PictureRectangle><No>") + no + "</No></PictureRectangle>";
   return text + "</PictureRectangles></Jig>";
+}
+
+// The text of the full file with the first occurrence of from replaced by to; a test failure when
+// the file does not hold from.
+std::string fullTextWith(const std::string& from, const std::string& to) {
+  std::string text = paramText("jig_full.xml");
+  const std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " not in the full file";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every field of a full file lands in its own member: the values differ,
@@ -83,6 +93,10 @@
 
 TEST(JigParamRead, MissingElementsKeepTheirDefaultsIsDefaultDecidesTheRead) {
   JigParam jig;
+  // The object first holds the full file under a newer version, so the defaults found after the
+  // next read can only come from its reset.
+  ASSERT_TRUE(jig.readParamData(fullTextWith("<ParamVersion>1.01<", "<ParamVersion>2.00<")));
+  ASSERT_EQ(jig.getParamVersion(), "2.00");
   // These values differ from the defaults; the read resets them to 1 and "", so readParamData
   // starts from the initialized state.
   jig.pdfLineOffsetMode = 7;
@@ -94,12 +108,15 @@
   EXPECT_EQ(jig.fileName, "");
   EXPECT_DOUBLE_EQ(jig.invalidPrintArea.left, 2.0);
   EXPECT_EQ(jig.getParamVersion(), "1.01");  // no ParamVersion: the current one
+  // Apart from the values in the text, the object is written as a new one is: no element keeps
+  // anything of the full file.
+  JigParam expected;
+  expected.jigSizeW = 12.5;
+  expected.invalidPrintArea.left = 2.0;
+  EXPECT_EQ(writtenText(jig), writtenText(expected));
 
   // Without IsDefault the read fails, though the values were read.
-  std::string withoutIsDefault = paramText("jig_full.xml");
-  const std::string isDefault = "\t<IsDefault>true</IsDefault>\n";
-  withoutIsDefault.erase(withoutIsDefault.find(isDefault), isDefault.size());
-  EXPECT_FALSE(jig.readParamData(withoutIsDefault));
+  EXPECT_FALSE(jig.readParamData(fullTextWith("\t<IsDefault>true</IsDefault>\n", "")));
   EXPECT_DOUBLE_EQ(jig.jigSizeW, 600.0);
 }
 
@@ -126,10 +143,13 @@
       "</PictureRectangles></Jig>"));
   // The offsets and Use flag travel with their numbers, and an entry without a Use element reads
   // as false.
+  ASSERT_EQ(jig.pictureRectangles.size(), 2u);
   const PictureRectangle& first = jig.pictureRectangles.at(0);
   const PictureRectangle& second = jig.pictureRectangles.at(1);
-  EXPECT_EQ(std::make_tuple(first.no, first.offsetH, first.use, second.offsetW, second.use),
-            std::make_tuple(std::string("001-001"), 2.5, false, 1.5, true));
+  EXPECT_EQ(std::make_tuple(first.no, first.offsetW, first.offsetH, first.use),
+            std::make_tuple(std::string("001-001"), 0.0, 2.5, false));
+  EXPECT_EQ(std::make_tuple(second.no, second.offsetW, second.offsetH, second.use),
+            std::make_tuple(std::string("001-002"), 1.5, 0.0, true));
 }
 
 TEST(JigParamSort, APictureNumberThatIsNoNumberPairIsRefused) {
@@ -140,15 +160,19 @@
     EXPECT_FALSE(jig.readParamData(jigWithPictures({"001-001", bad}))) << '"' << bad << '"';
     EXPECT_FALSE(log.records(kLogError).empty()) << '"' << bad << '"';
   }
-  // Called directly, the refusal raises and leaves the order.
-  JigParam jig;
-  // The sort is called without a read. The test expects a non-empty result from raisedComment and
-  // the two entries left in their order.
-  jig.pictureRectangles.resize(2);
-  jig.pictureRectangles[0].no = "001-002";
-  jig.pictureRectangles[1].no = "1";
-  EXPECT_NE(raisedComment([&] { jig.sortPictureRectangles(); }), "");
-  EXPECT_EQ(pictureNumbers(jig), (std::vector<std::string>{"001-002", "1"}));
+  // Called directly, the refusal raises and leaves the order. The longer lists hold two good
+  // numbers out of order, so a sort that moves entries before it meets the bad one shows.
+  const std::vector<std::vector<std::string>> orders = {
+      {"001-002", "1"}, {"001-002", "001-001", "1"}, {"1", "001-002", "001-001"}};
+  for (const std::vector<std::string>& numbers : orders) {
+    JigParam jig;
+    for (const std::string& no : numbers) {
+      jig.pictureRectangles.emplace_back();
+      jig.pictureRectangles.back().no = no;
+    }
+    EXPECT_NE(raisedComment([&] { jig.sortPictureRectangles(); }), "");
+    EXPECT_EQ(pictureNumbers(jig), numbers);
+  }
 }
 
 TEST(JigParamWrite, AFullFileIsWrittenBackAsItWasRead) {
@@ -171,6 +195,9 @@
 TEST(JigParamWrite, ANewObjectWritesZerosExceptTheOffsetMode) {
   const Defines written = definesOf(writtenText(JigParam()));
   ASSERT_FALSE(written.empty());
+  // Looked up by name, because the loop below cannot notice that one of them is missing.
+  EXPECT_EQ(valueIn(written, "Jig.ParamVersion"), "1.01");
+  EXPECT_EQ(valueIn(written, "Jig.PdfLineOffsetMode"), "1");
   // This matches an empty value, "0", "0.000000" or "false"; ParamVersion is skipped and
   // PdfLineOffsetMode must be "1".
   const std::regex zero("|0|0\\.000000|false");
